The key rule tests only ever encrypt. They show that a key and minimum give the same ciphertext as the key the rules make from them, but they don't check that such a message can be read back. A fault in how decryption uses a padded or cut key would go unnoticed here. Please cover reading for the equivalent-key cases, the pairs of keys that must stay apart, the two known answers for the sector message, and a key that replaces an earlier one. The library's behaviour and the existing expectations stay as they are.

The loop over `cases` makes one comparison per case: `CipherWith(c.minBits, c.key)` against `CipherWith(0, c.equivalent)`. That establishes that the rules lead `Encrypt` to the same ciphertext as the equivalent key. `Component` also has a `Decrypt` method, but the checks here don't reach it. The known answers compare `ToHex` of an encryption with a fixed string, and the replacement test compares one encryption with another.

This matters because a key rule is only useful if the message can be read again. The comment on the known answers says they pin the format other copies must read, yet no check reads them. If decryption prepared a short or over-long key differently from encryption, each of these comparisons would still hold, and users would be left with messages they can't open.

The first thing I need is a counterpart to `CipherWith`: a helper that takes a minimum, a key and a ciphertext, sets the key on a fresh `Component` and returns what `Decrypt` gives. I want it to return the `std::optional` unchanged. `Decrypt` uses `std::nullopt` for the empty result, and dereferencing that would be undefined behaviour exactly when something is wrong. Comparing the optional directly with `kText` turns a refused message into an ordinary failed expectation.

For the equivalence cases I prefer to cross the two sides rather than let each component read its own output. The component under the rules reads what the equivalent key wrote, and the equivalent key reads what the component under the rules wrote. A self round trip would pass even if both directions shared the same wrong idea of the key, whereas the crossed form ties reading to the key the rules are meant to make. The present ciphertext comparison stays, and `c.name` goes on the new expectations too, so a failure still says which case it belongs to.

Take the case with a minimum of 512 and `KeyBytes(16)`, whose equivalent is `Padded(16, 32)`. Today it yields one verdict, that the two ciphertexts are equal. With the reading checks it yields three: the ciphertexts are equal, the 512-bit setting turns the equivalent key's ciphertext back into `kText`, and the 32-byte key does the same with the ciphertext made under 512. The case with 8 bytes at 100 gains the same two readings against `Padded(8, 16)`.

The keys that must stay apart need the opposite expectation. The test already shows that `KeyBytes(24)` and `KeyBytes(16)` give different ciphertexts, but decryption could still confuse the two keys. So for each pair I want each key to fail to recover `kText` from the other's message. I expect only that the result differs from `kText`, not that it is `nullopt`. Whether a wrong key produces the empty result or some other bytes is probably decided by the message envelope, and that isn't a key rule.

For the known answers, decryption should start from the fixed bytes, not from a ciphertext the library has just produced. That keeps the reading check independent of `Encrypt`: if encryption drifts, the two expectations fail separately and say different things. Since the same hexadecimal text then serves both directions, I give each string a local name instead of writing it twice. The bytes themselves must not change.

The first answer, 48 bytes long, comes from a 12-byte key at 128, which becomes the 64-bit key. Now it is only compared with the encryption of the sector message. Afterwards the same 48 bytes are also decrypted under the 12-byte key at 128 and under the plain 8-byte `key` with minimum 0, and both must return the message. The second answer uses the 8-byte key at 128, which becomes the 128-bit key, so its second reader is the 16-byte key written out with eight trailing zero bytes. I leave the empty message as an encryption check only, because whether its decryption is a zero-length array or the empty result is a question about the envelope, not the key.

The replacement test sets a 16-byte key, then a 32-byte key, and checks only what the component writes afterwards. An implementation could refresh its encryption state and leave old decryption state behind. Here the same component has to do the reading, because a fresh one would never have held the earlier key. It should recover `kText` from a message written under `KeyBytes(32)`, and it should not recover it from one written under `KeyBytes(16)`.

Nothing outside the tests has to change. `Decrypt` is already on `Component`, `FromHex` is already used for keys and serves equally for ciphertext, and `<optional>` comes in through the header that defines `Component`. The new expectations rest on decryption undoing encryption under the same key, and on the equivalences and differences these tests already assert. They add no new claim about how a particular length is padded or cut.

@@ -26,6 +26,14 @@
     return *component.Encrypt(kText);
 }
 
+// What a fresh component with this key reads from the cipher; nullopt is the empty result.
+std::optional<std::vector<uint8_t>> PlainWith(int32_t minBits, const std::vector<uint8_t>& key,
+                                              const std::vector<uint8_t>& cipher) {
+    Component component;
+    component.Key(minBits, key);
+    return component.Decrypt(cipher);
+}
+
 TEST(KeyRules, SameCipherAsTheKeyTheRulesMake) {
     struct Case {
         const char* name;
@@ -52,7 +60,14 @@
         {"8 bytes at 100 pad to 12, two words", 100, KeyBytes(8), Padded(8, 16)},
         {"a minimum past 256 bits stops at 32 bytes", 512, KeyBytes(16), Padded(16, 32)},
     };
-    for (const Case& c : cases) EXPECT_EQ(CipherWith(c.minBits, c.key), CipherWith(0, c.equivalent)) << c.name;
+    for (const Case& c : cases) {
+        const auto byRules = CipherWith(c.minBits, c.key);
+        const auto byEquivalent = CipherWith(0, c.equivalent);
+        EXPECT_EQ(byRules, byEquivalent) << c.name;
+        // Each side also reads what the other wrote.
+        EXPECT_EQ(PlainWith(c.minBits, c.key, byEquivalent), kText) << c.name;
+        EXPECT_EQ(PlainWith(0, c.equivalent, byRules), kText) << c.name;
+    }
 }
 
 TEST(KeyRules, DifferentKeysTheRulesKeepApart) {
@@ -61,6 +76,14 @@
     // b196 with 16 bytes is a 192-bit key, not the 128-bit one.
     EXPECT_NE(CipherWith(196, KeyBytes(16)), CipherWith(0, KeyBytes(16)));
     EXPECT_NE(CipherWith(0, KeyBytes(24)), CipherWith(0, KeyBytes(16)));
+    // Neither key of a pair reads the other's message. What a wrong key gives instead is not
+    // a matter of the key rules, so only the text itself is ruled out.
+    EXPECT_NE(PlainWith(0, KeyBytes(8), CipherWith(0, Padded(8, 16))), kText);
+    EXPECT_NE(PlainWith(0, Padded(8, 16), CipherWith(0, KeyBytes(8))), kText);
+    EXPECT_NE(PlainWith(196, KeyBytes(16), CipherWith(0, KeyBytes(16))), kText);
+    EXPECT_NE(PlainWith(0, KeyBytes(16), CipherWith(196, KeyBytes(16))), kText);
+    EXPECT_NE(PlainWith(0, KeyBytes(24), CipherWith(0, KeyBytes(16))), kText);
+    EXPECT_NE(PlainWith(0, KeyBytes(16), CipherWith(0, KeyBytes(24))), kText);
 }
 
 // Fixed answers for the 64-bit key, which has no published vectors; they come from a separate
@@ -70,13 +93,19 @@
     const auto text = Bytes("Meet at sector 4471 with fighters");
     Component k1, k2;
     k1.Key(128, FromHex("0102030405060708090A0B0C"));  // 12 bytes become the 64-bit key
-    EXPECT_EQ(ToHex(*k1.Encrypt(text)),
-              "E337D219A25F97D8D2CF171B344F5D4B3BCB000E5AB8E04AFEB7322883D58D7A"
-              "99B9653881F3777984A2CF98CBA51A2E");
+    const char* const cutCipher =
+        "E337D219A25F97D8D2CF171B344F5D4B3BCB000E5AB8E04AFEB7322883D58D7A"
+        "99B9653881F3777984A2CF98CBA51A2E";
+    EXPECT_EQ(ToHex(*k1.Encrypt(text)), cutCipher);
+    EXPECT_EQ(PlainWith(128, FromHex("0102030405060708090A0B0C"), FromHex(cutCipher)), text);
+    EXPECT_EQ(PlainWith(0, key, FromHex(cutCipher)), text);
     k2.Key(128, key);  // 8 bytes become the 128-bit key
-    EXPECT_EQ(ToHex(*k2.Encrypt(text)),
-              "6673FB3461B619A1914A526BAD9517D069F2BB900DBEBEAA395031C684C6FF40"
-              "D17D1CE01649C3F86C1B83C9F0599E28");
+    const char* const paddedCipher =
+        "6673FB3461B619A1914A526BAD9517D069F2BB900DBEBEAA395031C684C6FF40"
+        "D17D1CE01649C3F86C1B83C9F0599E28";
+    EXPECT_EQ(ToHex(*k2.Encrypt(text)), paddedCipher);
+    EXPECT_EQ(PlainWith(128, key, FromHex(paddedCipher)), text);
+    EXPECT_EQ(PlainWith(0, FromHex("01020304050607080000000000000000"), FromHex(paddedCipher)), text);
     Component zeroBlock;
     zeroBlock.Key(0, key);
     EXPECT_EQ(ToHex(*zeroBlock.Encrypt({})), "E26C8EFAD81E023C11BEB4DE94FA7DB6");
@@ -87,6 +116,9 @@
     component.Key(128, KeyBytes(16));
     component.Key(128, KeyBytes(32));
     EXPECT_EQ(*component.Encrypt(kText), CipherWith(0, KeyBytes(32)));
+    // Reading follows the later key too, and the earlier one no longer applies.
+    EXPECT_EQ(component.Decrypt(CipherWith(0, KeyBytes(32))), kText);
+    EXPECT_NE(component.Decrypt(CipherWith(0, KeyBytes(16))), kText);
 }
 
 }  // namespace
